The language tests pass the folder and the name of a table around as two loose strings, although one `Tables` entry already holds both. Nothing stops a check from pairing one room's folder with the other room's table name. The "ROOM LANGUAGE KEY" line that the allow list uses is also put together in two places, half in `untranslated` and half in the last test. Please let each check work from the `Tables` entry itself and build that line in one place. The checks, their failure messages and the format of the allow list must stay as they are.

`Tables` describes one room: `room` and `name` are its two fields, and `folder()` derives the path of the resources from `room`. `kTables` pairs "plugin" with "Accessibility" and "reader" with "Reader". So the knowledge of which table name belongs to which folder already exists as one object, but the code that reads the tables does not accept that object.

Instead, `readTable` takes a folder, a language and a name as three `std::string` parameters, and `languagesOf` takes a bare folder. Each caller has to take a `Tables` entry apart before it can call them. `HaveTablesWithoutFaults` writes `tables.folder()` three times and `tables.name` twice in its first few lines, and the last test hands the same two values to `untranslated`, which only forwards them.

The weakness is more than repetition. Three adjacent parameters of one type can be swapped without a complaint from the compiler, and a folder from one room can be combined with a name from the other. With the header's contract for `readStringTable`, a wrong pair ends in a `FileError` for a missing file, which points at the resources although the mistake is in the test. I want such a pair to be something that a check cannot write by accident.

The second awkwardness is the text of a finding. `untranslated` builds "LANGUAGE KEY", and the last test then puts the room and a space in front of it, with a comment explaining that the result is the form of the allow list. A reader has to combine two places to learn one format, and the comment above `untranslated` describes a string that is not compared with anything until the other half has been added.

The natural solution is to make both helpers members of `Tables`. `languages()` lists the language folders under `folder()`, and `read(language)` reads the table called `name` in one of them. Both fields come from the same object, so a mismatched pair can no longer be passed. The only argument left to a caller is the language, which is the one thing that really varies within a room.

I considered keeping the free functions and giving them a `const Tables&` parameter. That would also remove the mismatch, but `folder()` is already a member and answers the same sort of question, so two more members fit better than two functions that do nothing except look into the struct. I also considered storing the folder as a field, but it follows entirely from `room`, and `kTables` is `constexpr`, so a computed path is the simpler choice.

Member functions do not affect how `kTables` is initialised. `Tables` keeps its two public pointers and no constructor, so it remains an aggregate and the braces still work. The struct does now need `Set` and `StringTable` where it is defined. `Set` is an alias near the top of the file, before the struct, and `StringTable` and `readStringTable` come from the foundation header for bundles, so no new include is necessary.

`untranslated` then takes the `Tables` entry and returns complete lines, with the room in front. Since the last test collects everything in a `Set` anyway, I let the function return a `Set` too, and the test can use `merge` in place of its inner loop. No finding is lost by this: within one room a language occurs once in a set and a key occurs once in a map, so two findings cannot produce the same line. The `Lines` alias then has no purpose, because `untranslated` is probably its only user, and it should go as well.

As an example, let the source root be "/src" and take the second entry of `kTables` with the language "pt-BR". Today the caller passes "/src/reader/resources", "pt-BR" and "Reader" to `readTable`, which calls `readStringTable` with "/src/reader/resources/pt-BR.lproj" and "Reader". Afterwards `tables.read("pt-BR")` calls it with exactly the same two values. The folder "pt-BR.lproj" yields the language "pt-BR" from `languagesOf` today, and it yields the same from `languages()`.

For the findings, suppose that the reader's German table has a key "open" whose text is still the English one. At present `untranslated` returns "de open", and the test inserts "reader de open" into `found`. With the new code `untranslated` returns "reader de open" directly, and `merge` moves that entry into `found`. The allow list therefore needs no change, and the message that a line is still English begins with the same text as before.

The edge cases keep their present behaviour. Entries without the ".lproj" extension are still ignored when the folder is listed. Languages that start with "en" are still skipped, which covers "en" and "en-GB", and a key that English lacks is still passed over in `untranslated`. A missing resource folder still makes the directory iterator throw, and a missing table still throws from `readStringTable`. The path is now assembled once more for each language, which is negligible next to reading the file.

No new test is needed, because these lines are themselves tests and no expectation changes. The existing checks also cover the restructuring well: a wrong folder in `languages()` would break the comparison with `kLanguages`, a wrong name in `read` would throw, and a wrong order of room, language and key would make the comparison with the allow list fail as soon as there is any finding or any allowed line. The comment above `untranslated` has to state the full format, and the one above `Tables` should say that the struct stands for a room's tables and not merely for their location.

@@ -23,7 +23,6 @@
 namespace tavro {
 namespace {
 
-using Lines = std::vector<std::string>;
 using Set = std::set<std::string>;
 
 const Set kLanguages = {"ar", "ca", "cs", "da",    "de", "el", "en",      "en-GB",  "es", "es-419",
@@ -31,7 +30,7 @@
                         "ja", "ko", "ms", "nb",    "nl", "pl", "pt-BR",   "pt-PT",  "ro", "ru",
                         "sk", "sv", "th", "tr",    "uk", "vi", "zh-Hans", "zh-Hant"};
 
-/// Where a table's language folders stand in the project.
+/// The string tables of one room of the project: one table, in a folder for each language.
 struct Tables {
   const char* room;
   const char* name;
@@ -39,6 +38,23 @@
   // For the room "reader" this is the source root followed by "/reader/resources".
   [[nodiscard]] std::string folder() const {
     return std::string(TAVRO_SOURCE) + "/" + room + "/resources";
+  }
+
+  /// The languages that have a folder in the room.
+  [[nodiscard]] Set languages() const {
+    Set found;
+    for (const auto& each : std::filesystem::directory_iterator(folder())) {
+      if (each.path().extension() == ".lproj") {
+        // A folder such as "pt-BR.lproj" gives "pt-BR".
+        found.insert(each.path().stem().string());
+      }
+    }
+    return found;
+  }
+
+  /// The room's table in one language.
+  [[nodiscard]] StringTable read(const std::string& language) const {
+    return readStringTable(folder() + "/" + language + ".lproj", name);
   }
 };
 constexpr Tables kTables[] = {{"plugin", "Accessibility"}, {"reader", "Reader"}};
@@ -196,43 +212,28 @@
   EXPECT_EQ(categories, isPlural ? pluralCategories(language) : Set{""});
 }
 
-StringTable readTable(const std::string& folder, const std::string& language,
-                      const std::string& name) {
-  return readStringTable(folder + "/" + language + ".lproj", name);
-}
-
-Set languagesOf(const std::string& folder) {
-  Set languages;
-  for (const auto& each : std::filesystem::directory_iterator(folder)) {
-    if (each.path().extension() == ".lproj") {
-      // A folder such as "pt-BR.lproj" gives "pt-BR".
-      languages.insert(each.path().stem().string());
-    }
-  }
-  return languages;
-}
-
 // Letters inside placeholders do not count, so "%@" alone has no words.
 bool hasWords(std::u16string_view text) {
   const Ref<NSString> words = wordsOf(text);
   return std::ranges::any_of(words->text(), [](char16_t unit) { return u_isalpha(unit) != 0; });
 }
 
-/// The keys whose text is the English one, as "LANGUAGE KEY". The other Englishes are no
-/// translations, and a text of placeholders alone has nothing to translate.
-Lines untranslated(const std::string& folder, const std::string& name) {
-  const StringTable english = readTable(folder, "en", name);
-  Lines found;
-  for (const std::string& language : languagesOf(folder)) {
+/// The keys whose text is the English one, as "ROOM LANGUAGE KEY", the form the allow list uses.
+/// The other Englishes are no translations, and a text of placeholders alone has nothing to
+/// translate.
+Set untranslated(const Tables& tables) {
+  const StringTable english = tables.read("en");
+  Set found;
+  for (const std::string& language : tables.languages()) {
     // This skips "en" and "en-GB" alike.
     if (language.starts_with("en")) {
       continue;
     }
-    for (const auto& [key, entry] : readTable(folder, language, name)) {
+    for (const auto& [key, entry] : tables.read(language)) {
       const auto original = english.find(key);
       if (original != english.end() && original->second->text() == entry->text() &&
           hasWords(entry->text())) {
-        found.push_back(language + " " + key);
+        found.insert(std::string(tables.room) + " " + language + " " + key);
       }
     }
   }
@@ -241,15 +242,15 @@
 
 TEST(Languages, AreTheSameInEachRoom) {
   for (const Tables& tables : kTables) {
-    EXPECT_EQ(languagesOf(tables.folder()), kLanguages) << tables.room;
+    EXPECT_EQ(tables.languages(), kLanguages) << tables.room;
   }
 }
 
 TEST(Languages, HaveTablesWithoutFaults) {
   for (const Tables& tables : kTables) {
-    const StringTable english = readTable(tables.folder(), "en", tables.name);
-    for (const std::string& language : languagesOf(tables.folder())) {
-      const StringTable table = readTable(tables.folder(), language, tables.name);
+    const StringTable english = tables.read("en");
+    for (const std::string& language : tables.languages()) {
+      const StringTable table = tables.read(language);
       // Equal sizes, together with every English key being present, mean the table has no extra
       // keys.
       EXPECT_EQ(table.size(), english.size()) << language << " has other keys";
@@ -276,11 +277,7 @@
   }
   Set found;
   for (const Tables& tables : kTables) {
-    for (const std::string& each : untranslated(tables.folder(), tables.name)) {
-      // Each finding reads room, language and key separated by spaces, the form the allow list
-      // uses.
-      found.insert(std::string(tables.room) + " " + each);
-    }
+    found.merge(untranslated(tables));
   }
   for (const std::string& each : found) {
     EXPECT_TRUE(allowed.contains(each)) << each << " is still English";
